The download rate limit tests leave the edges of the accepted range thinly covered. The parser table tries the fastest limit only with the G suffix, and it has no lowercase g. The configuration tests refuse only a word that is no number, not a number that is too slow or too fast. A mistake at a limit could therefore throttle a player wrongly or accept a bad setting unnoticed. Please cover the fastest limit in bytes, K and M, lowercase g, the slowest and fastest configured rates, a configured 0, and the refusal of configured rates outside the range.

The parser table pairs a text with the rate it should give, or with std::nullopt. Around the gigabyte row, M is tried as both "2M" and "2m", but G is tried only as "1G". The contract of ParseDownloadRate accepts k, m or g for the three multipliers, so a parser that forgot the lowercase g would pass the table today. The missing row is "1g", with the same expected value as "1G", 1024ULL * 1024 * 1024.

The upper bound has a similar hole. "1024G" must give 1ULL << 40 and "1025G" must give std::nullopt, and the only other oversized entry is "99999999999999999999", which does not even fit in 64 bits. Nothing pins the bound for a plain byte count or for K and M. A comparison made on the number before the multiplier is applied, or made only in the G case, could satisfy those rows and still be wrong for the other units.

The bound is easy to state exactly in each unit, because kMaxDownloadRate is 2^40. That is 1099511627776 bytes, 1073741824K or 1048576M. Each of these should give 1ULL << 40, and the same number plus one should be refused. "1048576M" is accepted and "1048577M" is std::nullopt, for example. I use pairs because the accepted value alone would not notice a missing bound, and the refused value alone would not notice one that is too strict. I write the expected values as 1ULL << 40, as the "1024G" row does, so the table stays an independent statement of the numbers.

The parser table says nothing about what happens when the rate comes from the configuration file. ConfiguredRateIsRead starts from "300K", which lies comfortably inside the range. A configured rate at either end should also reach MaxDownloadRate unchanged, so I want "1K" to give kMinDownloadRate and "1024G" to give kMaxDownloadRate after LoadConfig. Here the named constants fit better than literals, since the point is that the documented limits are themselves usable settings.

A configured "0" belongs in the same test, because it means no limit and is different from leaving the key out. The order of the cases matters: "0" comes last, after "1024G" has been loaded, so MaxDownloadRate must go from 2^40 back to 0. If "0" came first, a LoadConfig that ignored it and kept the old value could pass by accident. Each round writes a fresh TestConfig into the same installation directory, so no round sees the key from the one before.

The refusal test has the opposite gap. It configures only "fast", which is not a number, and expects the process to end with kExitFatalBox and a box naming the key, the value and kDownloadRateRule. A value such as "1023" or "1025G" is a well-formed number that is still no valid rate, and the start-up test does not show that it takes the same path. LoadConfig is documented to end the process when DownloadRateLimit is not a rate, and ParseDownloadRate returns std::nullopt for both values, so the same box at kSiteDownloadRateLimit is probably what they already produce.

I run the existing check over "fast", "1023" and "1025G" rather than write a second test, because the expected message differs only in the value it quotes. For "1023" the expected cause contains Value=\"1023\", while the rest of the text stays as it is for "fast". Building the cause from the loop value keeps the check strict: a box that quoted some other value would fail. EXPECT_EXIT runs its statement in a child process, so the exit from one value does not stop the others, and SCOPED_TRACE tells which value a failure belongs to.

An alternative would be to push every row of the parser table through LoadConfig as well. That would repeat the parser's work and start a child process for each refused text, with little gained. The table should own the syntax, and the configuration tests need only the two limits, zero, and one refusal of each sort. The parser and the loader stay as they are, and the existing expectations for "fast" remain in full.

@@ -32,11 +32,18 @@
         {"2M", 2 * 1024 * 1024},
         {"2m", 2 * 1024 * 1024},
         {"1G", 1024ULL * 1024 * 1024},
+        {"1g", 1024ULL * 1024 * 1024},
         {"1K", 1024},
         {"1023", std::nullopt},          // below the slowest limit
         {"1", std::nullopt},
         {"1024G", 1ULL << 40},
         {"1025G", std::nullopt},         // beyond the fastest
+        {"1099511627776", 1ULL << 40},   // the fastest in bytes, K and M, each with the next above it
+        {"1099511627777", std::nullopt},
+        {"1073741824K", 1ULL << 40},
+        {"1073741825K", std::nullopt},
+        {"1048576M", 1ULL << 40},
+        {"1048577M", std::nullopt},
         {"99999999999999999999", std::nullopt},
         {"-1", std::nullopt},
         {"+5K", std::nullopt},
@@ -57,6 +64,21 @@
 
 class RateConfigTest : public app_testing::InstallationTest {};
 
+TEST_F(RateConfigTest, SlowestAndFastestRatesAreReadAndZeroIsNoLimit) {
+    struct Case {
+        const char* text;
+        std::uint64_t rate;
+    };
+    // "0" comes last, so a rate kept from the load before it would show.
+    const Case cases[] = {{"1K", kMinDownloadRate}, {"1024G", kMaxDownloadRate}, {"0", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        testing_support::TestConfig().Append("String", "DownloadRateLimit", c.text).WriteTo(install_.Path());
+        LoadConfig();
+        EXPECT_EQ(MaxDownloadRate, c.rate);
+    }
+}
+
 TEST_F(RateConfigTest, ConfiguredRateIsRead) {
     testing_support::TestConfig().Append("String", "DownloadRateLimit", "300K").WriteTo(install_.Path());
     LoadConfig();
@@ -70,19 +92,23 @@
 }
 
 TEST_F(RateConfigTest, RateThatIsNoRateEndsAtTheConfigurationBoxNamingKeyAndValue) {
-    testing_support::TestConfig().Append("String", "DownloadRateLimit", "fast").WriteTo(install_.Path());
-    // The message names the config file under ModuleDir, the offending element as written, and the
-    // rule text.
-    const std::string cause = ModuleDir + "updater.config.xml: <String Key=\"DownloadRateLimit\" Value=\"fast\"/> is not " +
-                              kDownloadRateRule;
-    EXPECT_EXIT(
-        {
-            LoadConfig();
-            std::exit(0);
-        },
-        testing::ExitedWithCode(kExitFatalBox),
-        FatalPattern(kSiteDownloadRateLimit,
-                     testing_support::TestConfig::DefaultValue("UpdaterConfigXMLError") + "\n" + cause));
+    // No number at all, a rate below the slowest limit and one beyond the fastest.
+    for (const char* value : {"fast", "1023", "1025G"}) {
+        SCOPED_TRACE(value);
+        testing_support::TestConfig().Append("String", "DownloadRateLimit", value).WriteTo(install_.Path());
+        // The message names the config file under ModuleDir, the offending element as written, and
+        // the rule text.
+        const std::string cause = ModuleDir + "updater.config.xml: <String Key=\"DownloadRateLimit\" Value=\"" +
+                                  value + "\"/> is not " + kDownloadRateRule;
+        EXPECT_EXIT(
+            {
+                LoadConfig();
+                std::exit(0);
+            },
+            testing::ExitedWithCode(kExitFatalBox),
+            FatalPattern(kSiteDownloadRateLimit,
+                         testing_support::TestConfig::DefaultValue("UpdaterConfigXMLError") + "\n" + cause));
+    }
 }
 
 }  // namespace
